The acoustic model tests always put the same two context numbers, 17 and -4, into the model files they build, so loading is tried with a single pair. The tests should also load files that carry other context numbers, in text and binary mode, and show that the loaded model and its saved bytes do not depend on them. Nothing looks at the context numbers that saving puts into the file either. Check that they are the ones the network needs, both after a load and after the network has been replaced, because a wrong saved number is otherwise easy to miss.

ModelFile builds the body of a model file for these tests. After the generated network it writes "<LeftContext>" with a hard-coded 17 and "<RightContext>" with a hard-coded -4. A caller can choose the mode, the feature type, the number of priors and the TestModelConfig, but not the two context numbers. A test that wants a file with any other pair has no way to ask for it.

This matters because of what Read promises. It reads both numbers and then replaces them with the context measured from the network. One fixed pair is thin evidence for that promise. Both 17 and -4 fit in a single byte, and no file ever carries numbers that look reasonable for some network but are wrong for the one it contains.

The saving side has a gap as well. The round-trip test compares Written(back, binary) with written, and back.LeftContext() with am.LeftContext(). Since Read measures the context again, the second comparison holds whatever number stands in the file. The first one compares two results of the same Write, so a mistake that Write makes consistently appears on both sides and cancels out.

A concrete case shows this. Suppose Write exchanged the two numbers for a network that needs 5 frames on the left and 4 on the right. The file would say 4 and 5, the second model would measure 5 and 4 again, and its own output would say 4 and 5 once more. The bytes would match and LeftContext() would agree, so the present checks would pass. Reading the numbers out of the bytes gives 4 where 5 is expected, which fails at once.

For the input side I give ModelFile one more trailing parameter, a small struct FileContexts with the members left and right. Its defaults are 17 and -4, so a call that does not pass it gets the same bytes as before. Two bare int32_t parameters would also work, but they would sit in the same call as num_priors, and three plain integers are easy to confuse. The struct also serves as the return type when I read the pair back.

The defaults deserve to stay as odd as they are. The small generated networks never need 17 frames on the left or a negative number on the right, so a test that compares contexts without choosing a pair still notices if Read keeps the file's values. I say so in the comment on the struct, because the values would otherwise invite someone to tidy them to zero.

For the output side I add ContextsIn, which finds "<LeftContext>" in the written bytes and reads the two tokens and numbers from there with ExpectToken and ReadBasicType. Searching the text output for a literal such as "<LeftContext> 5" would be shorter, but it would tie the test to the exact white space and would not work in binary mode. Using the token readers handles both modes with the same code. If the marker is absent, the helper records a failure through ADD_FAILURE and returns the defaults, so the cause is named and the comparison that follows fails too.

The new test, ContextNumbersOfTheFileHaveNoEffect, goes over both settings of subsampling and both modes. For each combination it first loads a file with the default pair and keeps its written form as the reference. It then loads files with three other pairs: 0 and 0, 5 and 4, and -250 and 3000. The pair 5 and 4 is the interesting one, because it is correct for the subsampling network and wrong for the other, so it is a believable mistake and not obvious nonsense. The last pair needs more than one byte for each number and includes a negative left value.

Take the subsampling network and the pair -250 and 3000. Today ModelFile cannot produce that file at all; any call puts 17 and -4 into it. With the new parameter the file carries -250 and 3000, and the loaded model must still report a left context of 5 and a right context of 4. Its written bytes must equal the reference made from the file with 17 and -4.

I also check the priors in that loop. They stand directly behind the context numbers, so a reader that consumed the wrong number of bytes would probably fail there or deliver wrong values. The dimension must be 11 and the value at index 3 must be 0.5, which follows from 0.125 * 4. The dimension is an ASSERT because indexing a vector that is too short is not checked. The byte comparison then covers everything else that Write puts out.

The last place is the test that replaces the network through SetNnet. It already expects LeftContext() to be 5 and RightContext() to be 4 afterwards, but it does not save the model. A Write that used stale numbers would go unnoticed there. I therefore read the pair from the saved text and expect 5 and 4. The priors are empty at that point, which is fine because a vector of dimension 0 is an accepted state.

The model class needs no change, and I expect the new checks to hold as it stands, since it is documented to measure the context and to write what Read reads. I deliberately leave out the extreme int32_t values: they would test the number readers more than this class. I also keep the exact layout of the saved file out of the expectations, apart from the order of the two markers and their numbers, which Read depends on anyway.

@@ -37,11 +37,20 @@
   std::string saved_;
 };
 
+// The numbers behind "<LeftContext>" and "<RightContext>" in a model file.
+// The defaults fit none of the small generated networks, so a test that
+// compares contexts notices a Read that keeps them.
+struct FileContexts {
+  int32_t left = 17;
+  int32_t right = -4;
+};
+
 // An acoustic model file body as a training tool writes it: an optional
-// feature-type block, the generated network, arbitrary context numbers and
+// feature-type block, the generated network, the given context numbers and
 // the priors.
 std::string ModelFile(bool binary, const char* feature_type, int32_t num_priors,
-                      const TestModelConfig& config = TestModelConfig()) {
+                      const TestModelConfig& config = TestModelConfig(),
+                      const FileContexts& contexts = FileContexts()) {
   std::ostringstream os;
   if (feature_type != nullptr) {
     WriteToken(os, binary, "<FeatureType>");
@@ -52,9 +61,9 @@
   WriteToken(os, binary, "<LeftContext>");
   // Read has to consume both numbers to reach the priors, but SetContext then overwrites the
   // fields they were read into.
-  WriteBasicType(os, binary, int32_t{17});
+  WriteBasicType(os, binary, contexts.left);
   WriteToken(os, binary, "<RightContext>");
-  WriteBasicType(os, binary, int32_t{-4});
+  WriteBasicType(os, binary, contexts.right);
   WriteToken(os, binary, "<Priors>");
   Vector<float> priors(num_priors);
   // The priors run 0.125, 0.25, 0.375, 0.5 and so on. Multiples of 1/8 are exact in a float, so
@@ -75,6 +84,23 @@
   std::ostringstream os;
   am.Write(os, binary);
   return os.str();
+}
+
+// The context numbers that stand in the bytes of a written model. Reading the
+// model back cannot show them, because Read replaces them.
+FileContexts ContextsIn(const std::string& written, bool binary) {
+  FileContexts contexts;
+  const size_t start = written.find("<LeftContext>");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no <LeftContext> in the written model";
+    return contexts;
+  }
+  std::istringstream is(written.substr(start));
+  ExpectToken(is, binary, "<LeftContext>");
+  ReadBasicType(is, binary, &contexts.left);
+  ExpectToken(is, binary, "<RightContext>");
+  ReadBasicType(is, binary, &contexts.right);
+  return contexts;
 }
 
 TEST(AmNnetSimpleTest, FeatureTypeFromTheFileOrTheFlag) {
@@ -129,6 +155,37 @@
   AmNnetSimple no_priors;
   ReadModel(ModelFile(true, "kFbank", 0), true, &no_priors);
   EXPECT_EQ(no_priors.Priors().Dim(), 0);
+}
+
+TEST(AmNnetSimpleTest, ContextNumbersOfTheFileHaveNoEffect) {
+  // 5 and 4 are right for the subsampling network and wrong for the other one.
+  const FileContexts file_contexts[] = {{0, 0}, {5, 4}, {-250, 3000}};
+  for (bool subsampling : {false, true}) {
+    TestModelConfig config;
+    config.subsampling = subsampling;
+    const TestModel model = MakeTestModel(config);
+    for (bool binary : {false, true}) {
+      AmNnetSimple reference;
+      ReadModel(ModelFile(binary, "kFbank", 11, config), binary, &reference);
+      const std::string expected = Written(reference, binary);
+      EXPECT_EQ(ContextsIn(expected, binary).left, model.left_context);
+      EXPECT_EQ(ContextsIn(expected, binary).right, model.right_context);
+      for (const FileContexts& contexts : file_contexts) {
+        SCOPED_TRACE(std::to_string(contexts.left) + " and " +
+                     std::to_string(contexts.right) +
+                     (binary ? " binary" : " text"));
+        AmNnetSimple am;
+        ReadModel(ModelFile(binary, "kFbank", 11, config, contexts), binary,
+                  &am);
+        EXPECT_EQ(am.LeftContext(), model.left_context);
+        EXPECT_EQ(am.RightContext(), model.right_context);
+        // The priors follow the two numbers directly in the file.
+        ASSERT_EQ(am.Priors().Dim(), 11);
+        EXPECT_EQ(am.Priors()(3), 0.5f);
+        EXPECT_EQ(Written(am, binary), expected);
+      }
+    }
+  }
 }
 
 TEST(AmNnetSimpleTest, WritesAndReadsBackFromTheMiddleOfAStream) {
@@ -162,6 +219,10 @@
       // Equal bytes after a second write cover the network, contexts and priors together.
       EXPECT_EQ(Written(back, binary), written);
       EXPECT_EQ(back.LeftContext(), am.LeftContext());
+      // Read measures the context anew, so the numbers in the file need a look of their own.
+      const FileContexts contexts = ContextsIn(written, binary);
+      EXPECT_EQ(contexts.left, am.LeftContext());
+      EXPECT_EQ(contexts.right, am.RightContext());
       EXPECT_EQ(back.Priors().Dim(), 11);
     }
   }
@@ -187,6 +248,10 @@
   EXPECT_EQ(am.NumPdfs(), 7);
   EXPECT_EQ(am.LeftContext(), 5);
   EXPECT_EQ(am.RightContext(), 4);
+  // Saving after the change stores the context of the new network.
+  const FileContexts contexts = ContextsIn(Written(am, false), false);
+  EXPECT_EQ(contexts.left, 5);
+  EXPECT_EQ(contexts.right, 4);
 }
 
 TEST(AmNnetSimpleTest, SetPriorsChecksTheDimensionFirst) {
